The held-file install test holds the program file only exclusively, so that nobody else can even read it. Its comment speaks of any hold without delete sharing, and a scanner or indexer often lets others read meanwhile. Please have the test also cover a holder that shares reading, both for a moment and for the whole install, so that a regression in this common situation is noticed.

AHeldFileIsReplacedNowOrAtTheRestart says that a file held without delete sharing cannot be renamed, and it checks a hold of 1500 ms and one that lasts for the whole install. Both cases open `held` with a share mode of 0, which is only the strictest form of such a hold. With 0, every other open for reading, writing or deleting fails. A holder that passes FILE_SHARE_READ lets others read the file but still blocks writing and deleting it, and a rename needs delete access. The test's comment therefore covers this holder too, but no case checks it.

The difference matters because an installer can get further with a readable file. Any step that opens the old file for reading fails against share mode 0 and succeeds against FILE_SHARE_READ, so the obstacle may first show up at the rename. The expected outcome is still the one in the comment: a short hold is over before the commit, and a lasting one leaves the replacement to the restart.

I make the share mode a column of the case table and pass `c.share` to CreateFileW. A separate test would repeat the launch, the releasing thread and all the checks for one changed argument. I leave out FILE_SHARE_WRITE, because it would also permit overwriting the file in place, which is a different question from the one the comment asks. FILE_SHARE_DELETE does not belong here at all, since it makes the rename possible.

The folder needs some care. If all four cases shared one folder, the read-sharing cases would start in a folder where the previous install is still waiting for a restart that never comes, because the loop only clears the queue with ForgetPendingRenames. I therefore give each sharing mode its own folder and install there just before its first case. The exclusive cases keep their folder and their order, and the read-sharing pair goes through the same sequence in a fresh one. This costs three more installer runs, one to prepare the folder and two for the cases, which seems acceptable. Comparing `folder` with `c.folder` is enough to trigger the preparation, because the cases of one folder stand next to each other in the table.

For the lasting hold, the present test opens the file with share mode 0 and expects "an older build" to remain and the queue to contain the path behind its replace mark. The new case with FILE_SHARE_READ and INFINITE expects exactly the same. With FILE_SHARE_READ and 1500, the file must equal the payload's copy and must not be queued. Every existing check stays and now applies to four cases. With more cases in the loop, a failing EXPECT_FALSE(waits) should also show what was queued, as the EXPECT_TRUE beside it already does, so I print `pending` there too.

@@ -152,22 +152,33 @@
 }
 
 // A file held without delete sharing (a virus scanner, an indexer) cannot
-// be renamed: a hold of a moment is over before the commit renames the
-// file, and one that lasts is replaced at the next restart. The install
-// completes either way.
+// be renamed, whether or not its holder lets others read it: a hold of a
+// moment is over before the commit renames the file, and one that lasts is
+// replaced at the next restart. The install completes either way.
 TEST_F(InstallVariantsTest, AHeldFileIsReplacedNowOrAtTheRestart) {
-  const std::wstring folder = L"C:\\Corvo Held";
-  Install(L"install_without_helper", L"CorvoSetup.exe", folder);
-  const std::wstring held = folder + L"\\corvo_proxy.exe";
   struct Case {
     const char* name;
-    DWORD holdMs;  // INFINITE: for the whole install
+    const wchar_t* folder;  // one for each way of sharing; its cases follow each other
+    DWORD share;            // what the holder lets others do meanwhile
+    DWORD holdMs;           // INFINITE: for the whole install
     bool installed;
-  } cases[] = {{"held for a moment", 1500, true}, {"held until the restart", INFINITE, false}};
+  } cases[] = {
+      {"held for a moment", L"C:\\Corvo Held", 0, 1500, true},
+      {"held until the restart", L"C:\\Corvo Held", 0, INFINITE, false},
+      {"held for a moment, readable", L"C:\\Held Readable", FILE_SHARE_READ, 1500, true},
+      {"held until the restart, readable", L"C:\\Held Readable", FILE_SHARE_READ, INFINITE, false},
+  };
+  std::wstring folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (folder != c.folder) {
+      // A folder of its own: no earlier case's install waits for a restart in it.
+      folder = c.folder;
+      Install(L"install_without_helper", L"CorvoSetup.exe", folder);
+    }
+    const std::wstring held = folder + L"\\corvo_proxy.exe";
     WriteFile(held, "an older build");
-    UniqueFileHandle handle(CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueFileHandle handle(CreateFileW(held.c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(handle);
     std::thread release;
     if (c.holdMs != INFINITE) release = std::thread([&] { Sleep(c.holdMs); handle.reset(); });
@@ -181,7 +192,7 @@
     const bool waits = std::find(pending.begin(), pending.end(), L"!\\??\\" + held) != pending.end();
     if (c.installed) {
       EXPECT_EQ(ReadFile(held), ReadFile(PayloadDir() + L"\\corvo_proxy.exe"));
-      EXPECT_FALSE(waits);
+      EXPECT_FALSE(waits) << testing::PrintToString(pending);
     } else {
       EXPECT_EQ(ReadFile(held), "an older build");
       EXPECT_TRUE(waits) << testing::PrintToString(pending);
